The loop in `write_level` is hard to check. What happens to a contour depends on its status, the level's geometry, whether it is closed and its place in the sequence. Those decisions are interleaved with extending the contour, shortening the lead, building the link inputs and calling a writer, across branches that leave through `continue`. The rule that extension precedes the lead measurement is restated per branch and easily broken. Please separate the choice for a contour from carrying it out, with one place fixing the order of the steps. The tool path and the carry must stay exactly as they are.

The body of the loop in `write_level` does two jobs at once. It works out which treatment a contour gets, and it applies that treatment in the same branch. The treatment has four parts: an optional extension, an optional shortening of `lead`, one of seven writers, and a new value for `boundary_mark`. To learn what an open contour of status -2 gets, a reader has to go through nested conditions and collect those parts from several statements.

The cost shows in the repetition. `link_inputs(in, carry, lead, tol)` is spelled out six times, and each call has to come after any change to `lead`, because the link inputs copy the lead length. The branch for open status -2 contours carries a comment saying that the extension is done before the distance is measured, and the code at the end of the loop has a similar remark for the preceding contour. The rule is the same in both places, yet nothing enforces it.

When I write the steps of each branch side by side, they all follow one sequence: extend, limit the lead, build the link inputs, write, update the mark. Some branches skip steps, but none of them needs a different order. One decision followed by one fixed sequence can therefore express the whole loop body.

I introduce a small `ContourPlan` with an extension, a lead limit, a writer and the mark that holds after the contour. `plan_contour` fills it from plain values: status, geometry, closedness, whether this contour is the ramp entry, whether the level has two contours, and the current mark. It touches neither the path nor the contour, so the decision can be read without thinking about side effects. `write_planned` then maps the chosen writer to its call.

An alternative is to move each status branch into a helper function of its own. That would shorten `write_level`, but every helper would need the output, the contour, the carry, `lead`, the mark and the neighbours, and the order of the steps would still be repeated in each one. The order is the part I want to state once, so I prefer a plan made of data. A table of function pointers does not fit well either, because the writers take different arguments: some need the slope, some the sub-step, and `write_ramp_loop` needs the start height `z + in.z_step`.

The two lead limits turn out to be the same measurement. Looking ahead, the present code takes the start of the next contour and its distance to the current one. Looking back, it takes the start of the current contour and its distance to the preceding one. In both cases the distance runs from the earlier contour to the start of the later one. I let `limit_lead` take the two contours in that order and fetch the start itself. If the later contour has no first point, it returns and leaves `lead` as it is, which matches the `first_point` tests around the present calls.

Take an open contour of status -2 on a level of geometry 1, with a stepover of 10 and the next contour starting 3 away from the contour once it is extended. Today the branch calls `extend_on_box_sides`, then `limit_by_next` sets `lead` to 1.5, then `write_depths_zigzag` runs and the mark becomes 1. Under the plan, the extension is `kBoxSides`, the limit is `kByNext`, the writer is `kDepthsZigzag` and the mark is true. The loop extends first, measures 3, sets `lead` to 1.5 and calls the same writer with the same arguments.

Take next a contour of status 0 at position 0 of a level with two contours, with `plunge_point_present` equal to 0. Today it is extended on the box sides and goes to `write_ramp_entry_pair` without any change to `lead`. The plan gives `kBoxSides`, no limit and `kRampEntryPair`. With `plunge_point_present` equal to 1 the same contour falls through to `write_contour_pass` today, and the plan leaves the writer at `kPass`. No limit applies there either, since no earlier contour has set the mark.

That last point lets me drop a condition. The present test for looking back is `boundary_mark == 1 && i > 0`. The mark starts at 0 for the level and only an earlier contour of the loop can set it, so a set mark already implies that `i` is at least 1. The plan therefore asks for `kByPrevious` on the mark alone, and a comment beside the access to `i - 1` says why the index is valid. For looking ahead, the bound `i + 1 < n` has to stay in the loop, because the plan does not know the length of the sequence.

The mark needs care in the branches that do not touch it. A status -1 contour on geometry 3 leaves it standing, as do the contours at the end of the loop. `plan_contour` therefore copies the incoming mark into the plan first, and only the status -2 cases overwrite it: false for a closed contour on another geometry than 3, true for the rest. The loop stores the mark after the writer has run. This is the same point as today, and no writer receives the mark anyway.

Since the mark now passes through a function as a yes or no value, I make it a `bool`. Its declaration and the final test that sets `lead` to `kBoundaryLead` change with it, while the meaning stays the same. `lead` itself remains a variable of the whole level, because a shortened value is meant to hold for the later contours as well, as its comment says.

Closedness is still taken before the extension, as the comment above it requires, and it is passed to `plan_contour` as a value. The plan is therefore fixed before the contour gains a curve, so an extended contour cannot be classified again by its new end points. The stock-based skip above it also stays where it is, ahead of the planning.

Nothing changes for callers. `write_level` keeps its signature, and the run and the fuzz target call it as they do now. The new types and functions sit in the unnamed namespace, so the header needs nothing. The introduction at the top of the source should describe the plan, because it now says that `write_level` extends contours and picks writers as it goes.

A test should pin the behaviour through `write_level`. Useful cases are status -2 open and closed on geometry 3 and on another geometry, status -1 open and closed on geometry 3, and a status 0 contour following a marked one. Each should compare the written lines and the resulting carry with what the present loop produces. I would also include a pair where the next contour starts closer than half a stepover only after the extension, because that case fails as soon as the order of the two steps is swapped.

@@ -1,6 +1,7 @@
 /*
  * Turns the contours of a level, taken in sequence order, into links and cutting moves.
- * write_level extends open contours where needed and picks a writer for each one; the writers emit
+ * write_level plans an extension, a lead limit and a writer for each contour from its status and
+ * shape, and carries the plan out in that order; the writers emit
  * an optional link, then one or more passes. A pass closes by sweeping its moves and refreshing
  * the shared PathEnd, from which the following link or pass goes on. Earlier passes lower the
  * stock that the material test reads, so the order of the contours affects which of them are cut.
@@ -29,6 +30,17 @@
 constexpr float kBoundaryLead = 0.5f;      // the lead out of a level that ends on a boundary pass
 constexpr float kPassBelowLevel = 0.01f;   // a last depth this far above the level gets a pass at it
 constexpr float kMaterialTolerance = 0.25f;
+
+// What write_level does with one contour, in the order of the fields of the plan.
+enum class Extension { kNone, kBoxSides, kNearestSide };
+enum class LeadLimit { kNone, kByNext, kByPrevious };
+enum class Writer { kPass, kDepthsClosed, kDepthsZigzag, kRampLoop, kRampedDepths, kRampEntry, kRampEntryPair };
+struct ContourPlan {
+  Extension extension = Extension::kNone;
+  LeadLimit limit = LeadLimit::kNone;  // the neighbour in the sequence that limits the lead
+  Writer writer = Writer::kPass;
+  bool boundary_mark = false;          // the mark of the level after this contour
+};
 
 // Curves first .. last at depth: each curve's flattened points but its last, then the last
 // point of the last curve, all as cutting moves.
@@ -117,10 +129,12 @@
   return c;
 }
 
-// The lead limit of a boundary pass: half its distance from the given point, when that is
-// below half a stepover.
-void limit_lead(const Contour& contour, float x, float y, float stepover, float& lead) {
-  const float d = dist_point_contour(contour, x, y);
+// The lead limit between two neighbours of the sequence: half the distance from the earlier one
+// to the start of the later one, when that distance is below half a stepover.
+void limit_lead(const Contour& earlier, const Contour& later, float stepover, float& lead) {
+  float x, y;
+  if (!first_point(later, x, y)) return;
+  const float d = dist_point_contour(earlier, x, y);
   // With a stepover of 10, a distance of 3 sets the lead to 1.5, while a distance of 6 leaves it
   // as it is.
   if (d < stepover / 2.0f) lead = d / 2.0f;
@@ -155,6 +169,63 @@
   // form cuts 11.5 and 10.5, then finds 0.5 left and adds the pass at 10; when z was already cut,
   // the difference is about 0 and nothing is added.
   if (std::fabs(depth + step - z) > kPassBelowLevel) write_pass_directed(out, contour, z, reverse, end, in.tolerance);
+}
+
+// The plan of a contour. ramp_entry: the level is entered by a ramp into this contour; pair: the
+// level has two contours; mark: the boundary mark as the earlier contours left it.
+ContourPlan plan_contour(int status, int geometry, bool closed, bool ramp_entry, bool pair, bool mark) {
+  ContourPlan plan;
+  plan.boundary_mark = mark;
+  if (status == -2) {
+    plan.boundary_mark = geometry == 3 || !closed;
+    if (!plan.boundary_mark) {
+      plan.writer = Writer::kDepthsClosed;
+      return plan;
+    }
+    // Geometry 3 contours are not extended on the box: closed ones ramp down through the depths,
+    // open ones zig-zag.
+    if (geometry != 3) plan.extension = Extension::kBoxSides;
+    plan.limit = LeadLimit::kByNext;
+    plan.writer = closed ? Writer::kRampedDepths : Writer::kDepthsZigzag;
+    return plan;
+  }
+  // These get a single pass without extension.
+  if (status == -1 && geometry == 3) {
+    plan.writer = closed ? Writer::kRampLoop : Writer::kPass;
+    return plan;
+  }
+  // Status 0 may be extended at both ends, but only where an end lies on a box side; an open
+  // contour of status -1 is extended at its start alone, from whichever side is nearest.
+  if (status == 0)
+    plan.extension = Extension::kBoxSides;
+  else if (status == -1 && !closed)
+    plan.extension = Extension::kNearestSide;
+  if (ramp_entry)
+    plan.writer = pair ? Writer::kRampEntryPair : Writer::kRampEntry;
+  else if (mark)
+    plan.limit = LeadLimit::kByPrevious;
+  return plan;
+}
+
+// Hands the contour to the writer of its plan.
+void write_planned(PathWriter& out, const Contour& contour, Writer writer, float z, float slope,
+                   const LevelInputs& in, const LinkInputs& link, int& first_move, PathEnd& end) {
+  switch (writer) {
+    case Writer::kPass:
+      return write_contour_pass(out, contour, z, link, first_move, end);
+    case Writer::kDepthsClosed:
+      return write_depths_closed(out, contour, z, in.z_step, in.sub_step, link, first_move, end);
+    case Writer::kDepthsZigzag:
+      return write_depths_zigzag(out, contour, z, in.z_step, in.sub_step, link, first_move, end);
+    case Writer::kRampLoop:  // from the top of the slice
+      return write_ramp_loop(out, contour, z, link, first_move, end, slope, z + in.z_step);
+    case Writer::kRampedDepths:
+      return write_ramped_depths(out, contour, z, in.z_step, in.sub_step, link, first_move, end, slope);
+    case Writer::kRampEntry:
+      return write_ramp_entry(out, contour, z, in.z_step, in.sub_step, link, first_move, end, slope);
+    case Writer::kRampEntryPair:
+      return write_ramp_entry_pair(out, contour, z, in.z_step, in.sub_step, link, first_move, end, slope);
+  }
 }
 
 }  // namespace
@@ -328,7 +399,7 @@
   int first_move = 1;
   // Set by boundary passes that are open or of geometry 3, and cleared only by a closed one of
   // another geometry; contours of other status leave it standing.
-  int boundary_mark = 0;
+  bool boundary_mark = false;
   // Lives across the whole loop: a value set by limit_lead for one contour also holds for the
   // later ones.
   float lead = in.lead_length;
@@ -346,72 +417,24 @@
     // Taken before any extension, because the added curves move the end points and an extended
     // contour would no longer show its own shape.
     const bool closed = is_closed(*k);
-    const int status = k->status();
-    // The start of the next contour of the sequence limits the lead out of a boundary pass.
-    auto limit_by_next = [&] {
-      if (i + 1 >= n) return;
-      float x, y;
-      if (first_point(*level.get(sequence[static_cast<size_t>(i + 1)]), x, y)) limit_lead(*k, x, y, in.stepover, lead);
-    };
-    if (status == -2) {
-      // Geometry 3 contours are not extended on the box: closed ones ramp down through the depths,
-      // open ones zig-zag.
-      if (geometry == 3) {
-        limit_by_next();
-        const LinkInputs link = link_inputs(in, carry, lead, tol);
-        if (closed)
-          write_ramped_depths(out, *k, z, in.z_step, in.sub_step, link, first_move, end, slope);
-        else
-          write_depths_zigzag(out, *k, z, in.z_step, in.sub_step, link, first_move, end);
-        boundary_mark = 1;
-      } else if (!closed) {
-        // Done before limit_by_next, so that the distance to the next start is measured from the
-        // contour as it will be cut.
-        extend_on_box_sides(*k, in.tool_radius, 2, in.box);
-        limit_by_next();
-        write_depths_zigzag(out, *k, z, in.z_step, in.sub_step, link_inputs(in, carry, lead, tol), first_move, end);
-        boundary_mark = 1;
-      } else {
-        write_depths_closed(out, *k, z, in.z_step, in.sub_step, link_inputs(in, carry, lead, tol), first_move, end);
-        boundary_mark = 0;
-      }
-      continue;
-    }
-    // These get a single pass without extension; the ramp of a closed one starts from the top of
-    // the slice, z + z_step.
-    if (status == -1 && geometry == 3) {
-      const LinkInputs link = link_inputs(in, carry, lead, tol);
-      if (closed)
-        write_ramp_loop(out, *k, z, link, first_move, end, slope, z + in.z_step);
-      else
-        write_contour_pass(out, *k, z, link, first_move, end);
-      continue;
-    }
-    // Status 0 may be extended at both ends, but only where an end lies on a box side; an open
-    // contour of status -1 is extended at its start alone, from whichever side is nearest.
-    if (status == 0)
+    // i is the position in the sequence, so the ramp entry belongs to sequence[0] alone.
+    const bool ramp_entry = i == 0 && in.plunge_point_present == 0;
+    const ContourPlan plan =
+        plan_contour(k->status(), geometry, closed, ramp_entry, level.count() == 2, boundary_mark);
+    // Done before the lead limit, so that distances are measured on the contour as it will be cut.
+    if (plan.extension == Extension::kBoxSides)
       extend_on_box_sides(*k, in.tool_radius, 2, in.box);
-    else if (status == -1 && !closed)
+    else if (plan.extension == Extension::kNearestSide)
       extend_from_nearest_side(*k, in.tool_radius, in.box);
-    // i is the position in the sequence, so the ramp entry belongs to sequence[0] alone, and only
-    // if none of the branches above has dealt with it.
-    if (i == 0 && in.plunge_point_present == 0) {
-      const LinkInputs link = link_inputs(in, carry, lead, tol);
-      if (level.count() == 2)
-        write_ramp_entry_pair(out, *k, z, in.z_step, in.sub_step, link, first_move, end, slope);
-      else
-        write_ramp_entry(out, *k, z, in.z_step, in.sub_step, link, first_move, end, slope);
-      continue;
-    }
-    if (boundary_mark == 1 && i > 0) {
-      float x, y;
-      // The counterpart of limit_by_next: the distance runs from the preceding contour to this
-      // start, which already includes any extension made above.
-      if (first_point(*k, x, y)) limit_lead(*level.get(sequence[static_cast<size_t>(i - 1)]), x, y, in.stepover, lead);
-    }
-    write_contour_pass(out, *k, z, link_inputs(in, carry, lead, tol), first_move, end);
-  }
-  if (boundary_mark == 1) lead = kBoundaryLead;
+    // kByPrevious is planned only under a mark set by an earlier contour, so i - 1 is valid.
+    if (plan.limit == LeadLimit::kByNext && i + 1 < n)
+      limit_lead(*k, *level.get(sequence[static_cast<size_t>(i + 1)]), in.stepover, lead);
+    else if (plan.limit == LeadLimit::kByPrevious)
+      limit_lead(*level.get(sequence[static_cast<size_t>(i - 1)]), *k, in.stepover, lead);
+    write_planned(out, *k, plan.writer, z, slope, in, link_inputs(in, carry, lead, tol), first_move, end);
+    boundary_mark = plan.boundary_mark;
+  }
+  if (boundary_mark) lead = kBoundaryLead;
   // An end at (20, 30) with direction (1, 0) and a lead of 5 gives (25, 30), which link_inputs
   // hands to the links of the next level.
   carry.last_x = end.x + lead * end.dx;
